The salesman's greeting check in the store screens test writes out the same search over the screen's labels twice, before and after the pointer leaves him, and relies on a flag being reset in between. When a check fails, it reports only a bare true or false. Keep both checks as strict as now, without the repeated search, and have a failure say which label texts were involved.

The test points at the salesman, looks for his greeting among the `ui_label` instances, moves the pointer away and looks again. Both searches are the same loop with the same `dynamic_cast` and the same comparison with `salesman_greeting()`, and both write to one local variable, `found`. Because the variable is shared, it has to be set back to false before the second loop, and a comment is there just to explain that. If someone dropped the reset, the second check would fail even though the greeting had gone.

The flag also loses information. `EXPECT_TRUE(found)` can only say that `found` was false. It does not say whether the screen had no labels at all or had one whose text differs by a character, and that is the first thing I would want to know.

I am moving the search into a fixture helper, `label_shows`, next to the code that reads a label's text by kind. That existing code does not fit here, because it looks up a single instance with `find`, while the greeting is one label among several and can be recognised only by its text. A helper returning a plain bool would remove the duplication but keep the poor failure message. I therefore return GoogleTest's `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The parameter is a `std::string_view`, so it takes the greeting whether it comes as a string, a view or a literal. The view is used only during the call, so a temporary string is safe too.

Suppose that, while the pointer is on the salesman, the labels read "CASH: $20,000" and the greeting. The present loop sets `found` to true, and the helper returns success at the second label, so the first check passes either way. If only "CASH: $20,000" were there, `found` would stay false and the report would say no more than that. With the helper, the check still fails, but the message names the missing greeting and lists "CASH: $20,000" as what the labels show. After the pointer leaves, that same single label makes the helper return failure, which is what `EXPECT_FALSE` wants. If the greeting wrongly stayed, the success message would name the text that is still on display.

The matching rule must not change. The helper asks for the same kind, skips an instance that does not cast to `ui_label`, and compares the whole of `uiTextValue`, so a partial match still does not count. Like the present loops, it sees active instances only, since `instances_of` leaves out inactive ones by default. An empty screen gives a failure with an empty list, which is correct for both checks. The helper keeps no state between calls, so the reset and its comment are no longer needed. The hover, the screenshot, the leave and the frames between them stay in the same order, because the two checks depend on when each search runs. The existing test already covers both outcomes of the helper, so I see no need for a separate test.

@@ -79,6 +79,18 @@
         auto* l = dynamic_cast<ui_defaults*>(f.h().find(kind));
         return l ? l->uiTextValue : "none";
     }
+    // Whether one of the screen's ordinary labels shows exactly this text. The result carries the
+    // texts involved, so a failed check tells a missing label from one that reads differently.
+    ::testing::AssertionResult label_shows(std::string_view text) {
+        std::string seen;
+        for (Instance* i : f.rt().instances_of("ui_label")) {
+            auto* l = dynamic_cast<ui_label*>(i);
+            if (!l) continue;
+            if (l->uiTextValue == text) return ::testing::AssertionSuccess() << "a label shows \"" << text << "\"";
+            seen += "\n  \"" + l->uiTextValue + "\"";
+        }
+        return ::testing::AssertionFailure() << "no label shows \"" << text << "\"; the labels show:" << seen;
+    }
     void shot(const std::string& name) {
         EXPECT_TRUE(f.h().screenshot(test::shot_path(name).string()));
     }
@@ -250,19 +262,12 @@
     go("rm_wheels");
     ASSERT_TRUE(f.h().hover("Salesman"));
     f.h().frames(1);
-    bool found = false;
     // The greeting is an ordinary label among others, so it is recognised by its text.
-    for (Instance* i : f.rt().instances_of("ui_label"))
-        if (auto* l = dynamic_cast<ui_label*>(i); l && l->uiTextValue == salesman_greeting()) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(label_shows(salesman_greeting())) << "the greeting shows while the pointer is on him";
     shot("carlot_greeting.png");
     ASSERT_TRUE(f.h().leave("Salesman"));
     f.h().frames(1);
-    // Reset before the second search, or the match found while pointing at him would count again.
-    found = false;
-    for (Instance* i : f.rt().instances_of("ui_label"))
-        if (auto* l = dynamic_cast<ui_label*>(i); l && l->uiTextValue == salesman_greeting()) found = true;
-    EXPECT_FALSE(found) << "the greeting goes when the pointer leaves him";
+    EXPECT_FALSE(label_shows(salesman_greeting())) << "the greeting goes when the pointer leaves him";
     ASSERT_TRUE(f.h().click("Salesman"));
     EXPECT_EQ(f.dialogs().last_message(), salesman_answer(0));
 }
